The plug-in object cannot load its type library when the module's path has characters outside the ANSI code page, or is too long for the 8-bit file name buffer, so creating the object fails. It should load the library from the module's real path in those folders too.

`LoadZentrelLibTypeInfo` gets its path by calling `ModuleFileName` and widening the answer with `classlib::ToWide`. `ModuleFileName` uses `GetModuleFileNameA` with a 262-byte buffer, so the path passes through the ANSI code page before `LoadTypeLib` receives it. A character that the code page lacks is already replaced at that point, and widening cannot bring it back. `LoadTypeLib` then looks for a file that does not exist, and `OleSysCheck` raises. The `TZentrelPlugIn` constructor initialises `FTypeInfo` from this function, so no plug-in object is made.

Take a module at `C:\Инструменты\a.dll` on a system with code page 1252. Today the function passes something like `C:\???????????\a.dll`, which cannot be opened. With the path read through `GetModuleFileNameW`, `LoadTypeLib` gets `C:\Инструменты\a.dll` unchanged. Length matters as well: a 300-character ASCII path fills the 262-byte buffer and arrives cut. In a double-byte code page, the cut can come after about 131 characters. A wide buffer of `MAX_PATH` characters that doubles while the call fills it goes from 260 to 520 and holds all 300 characters. Whether `LoadTypeLib` then opens so long a path is up to the system.

I leave the result of `ModuleFileName` as it is. It is declared in the header as an 8-bit name cut to 262 characters, and other code probably relies on that. Changing its return type would reach beyond this file, and a larger ANSI buffer would cure only the length. A separate wide function for the type library is the smaller step, with a comment on `ModuleFileName` saying that its result is not meant for opening the file.

`GetModuleFileNameW` returns the buffer size when it has cut the name, so only a length below the size counts as complete. A failed call returns 0 and gives an empty path, as the present code does, and `LoadTypeLib` still has to refuse it. For an ordinary ASCII path the text handed over is the same as today. A test should load the module from a folder whose name lies outside the ANSI code page and check that `TZentrelPlugIn::Create` succeeds and `GetTypeInfo` answers `S_OK`.

@@ -17,6 +17,8 @@
 ComPtr<IUnknown> HeldHostInterface;
 TZentrelPlugIn* PlugIn = nullptr;
 
+// In the ANSI code page, where a character that the code page lacks is lost: not a path to open
+// the file by.
 std::string ModuleFileName() {
   char buffer[262];
   const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), buffer, sizeof buffer);
@@ -25,8 +27,23 @@
 
 namespace {
 
+// The module's path as the system has it, whole and in wide characters; empty when the system
+// gives none.
+std::wstring ModuleFilePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer holds a cut path
+  }
+}
+
 ComPtr<ITypeInfo> LoadZentrelLibTypeInfo() {
-  const std::wstring path = classlib::ToWide(ModuleFileName());
+  const std::wstring path = ModuleFilePath();
   ComPtr<ITypeLib> library;
   classlib::OleSysCheck(LoadTypeLib(path.c_str(), library.Out()));
   ComPtr<ITypeInfo> info;
